A ZIPEXE entry in the manifest names its installer, and page 3 unpacks it only when that name equals the item's whole stored name. An archive packed with an enclosing folder, such as app/setup.deb for the name setup.deb, therefore ends with the "not found" message box, although the installer is there. Please let a plain name also find the installer inside a folder of the archive and unpack it directly into the installer folder. An item that matches exactly must still win, several equally named candidates must still count as not found, and cancelling must stay prompt.

The worker in CInstallerUnpack opens the archive and asks FindZipItem for name_ with ignoreCase set to true. FindZipItem compares the whole stored name, folders included, so the name setup.deb matches only an item stored at the top of the archive. Any result other than kZipOk becomes Outcome::kNotFound, and the wizard then shows UW.Page3.Msg3 in a message box and leaves the page with Finish disabled.

That is strict for the way archives are usually made. Zipping a folder puts the folder's name in front of every item, so an archive can hold exactly the right installer and still be turned down. By then the user has waited for the whole download, and its checksum has probably been accepted already. The manifest can work around this by writing the folder into the inner name, but whoever packs the archive has to remember to do so for each release.

A concrete case is an archive with the items app/readme.txt and app/setup.deb, and the manifest name setup.deb. Under the present lines FindZipItem returns kZipItemNotFound and Unpack returns kNotFound. Under the new lines the whole-name lookup fails in the same way, but the search that follows finds index 1, sets target to setup.deb and makes unpacked_ the installer folder plus /setup.deb. Extraction then proceeds as it does for an item at the top.

I keep the whole-name lookup as the first step and search by last segment only when it answers kZipItemNotFound. An archive that works today therefore resolves to the same item, under the same info.name. Other results, such as kZipBadLocalHeader, are returned as they are, because they mean the named item exists but is damaged. Picking a different item in that situation would hide the damage, and the caller still maps such a result to kNotFound.

The search applies only to plain names. If the manifest says app/setup.deb, its author has stated where the installer is, and accepting old/setup.deb instead would contradict that statement. The new FindInstallerItem therefore returns the first result unchanged when the name contains either separator. Both / and \ count, because the zip layer treats both as folder separators.

If two folders hold an item with the wanted name, for example amd64/setup.deb and arm64/setup.deb, I do not want the order inside the archive to decide which one the user runs. The search returns kZipItemNotFound as soon as it meets a second match, so the outcome is the same message box as today. The manifest can resolve the ambiguity by naming the folder. I add a comment at the message box, because kNotFound now has this further meaning.

The unpacked file needs a name of its own. Reusing info.name would create app/setup.deb below the installer folder, and with a stored name like app\setup.deb the path in unpacked_ would not match the place where the zip layer writes, since it splits at the backslash. I therefore pass the last segment as the target for an item found by the search. An item found by its whole name keeps info.name as its target.

The flat target also fits the existing step that moves an archive aside when the installer would land on it. A download saved as setup.deb that holds app/setup.deb now produces an unpacked_ equal to archive_, so the archive is renamed with the .archive suffix and reopened. The present code looks the item up again after reopening. The reopened file has the same content, so index, info and target remain valid, and checking that the handle opened is enough. This also avoids a second walk through the archive.

Some items are skipped during the search. Directory items cannot be installers. Items whose information cannot be read are passed over, because one damaged entry elsewhere should not block a sound installer. Names that IsSafeRelativeZipName rejects are ignored as well, which follows the rule that the extraction itself applies to target names.

Long names need some care, because ZipItemInfo::name is cut to kZipMaxItemName units, which is 259. The last segment of a cut name may be only the beginning of the real one and could match by accident. A UTF-8 string never has fewer bytes than UTF-16 units, so a name shorter than 259 bytes cannot have been cut. I skip anything of that length or longer, which at worst rejects a very long path that contains many non-ASCII characters.

Letter case should behave the same in both steps. FindZipItem ignores case for ASCII letters only, so the comparison of last segments does the same and leaves other bytes alone. I avoid tolower because its result depends on the locale. For taking the last segment, FileNameOfUrl already contains the right expression, so I move it into a small LeafName function that both places use. The names derived from URLs do not change.

The search may read information for every item, which can take a while for a large archive on a slow disk. The class exists so that such work can be stopped, so the search asks for a stop before each item and returns kZipStopped. Unpack then closes the handle, removes the archive and returns kStopped. Removing the archive matches what already happens after ExtractZipItem, where the source is deleted whatever the result.

I considered making FindZipItem itself accept a last segment, but its contract promises a comparison of the whole stored name, and other users probably rely on that. Falling back to the only .deb or executable in the archive is another possibility, but it would guess at file types, and the wizard accepts whatever kind of installer the server offers. Matching the name that the manifest gives stays within what the manifest actually says.

Tests should use a ZIPEXE entry with a plain name and an archive that keeps the installer in a folder, and should expect InstallerPath to end directly below the installer folder with Finish enabled. A second archive with the same name both at the top and in a folder should yield the content of the top item. Two folders holding the name should still lead to the message box, and so should a manifest name with the wrong folder. A download named like its nested installer would cover the renaming step.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,15 @@
 
 namespace {
 
+// The last segment of a path; "/" and "\" both separate segments.
+std::string LeafName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FileNameOfUrl(const std::string& src) {
   // The name is the last segment of the path; a query does not name files.
-  const std::string path = src.substr(0, src.find_first_of("?#"));
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return LeafName(src.substr(0, src.find_first_of("?#")));
 }
 
 void RemoveFile(const std::string& path) {
@@ -71,11 +76,52 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize < bytes;
 }
 
+// Compares names as FindZipItem does when it ignores case: only ASCII letters are folded.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the installer called `name` in the archive. An item whose whole stored name matches wins
+// and keeps that name as its `target`. Otherwise a plain name may also match the last segment of
+// one item inside a folder; that item's target is the last segment alone, so it is unpacked
+// without its folder. Returns kZipOk, kZipStopped when `shouldStop` ended the search, or the
+// reason why there is no item to take. The outputs are complete only for kZipOk.
+std::uint32_t FindInstallerItem(ZipHandle* zip, const std::string& name, const std::function<bool()>& shouldStop,
+                                int& index, ZipItemInfo& info, std::string& target) {
+  const std::uint32_t whole = FindZipItem(zip, name, true, &index, &info);
+  if (whole == kZipOk) target = info.name;
+  // A named item that is damaged is not replaced by another one, and a name with a folder in it
+  // already says where the installer is.
+  if (whole != kZipItemNotFound || name.find_first_of("/\\") != std::string::npos) return whole;
+  int match = -1;
+  ZipItemInfo matchInfo;
+  const int count = ZipItemCount(zip);
+  for (int i = 0; i < count; ++i) {
+    if (shouldStop()) return kZipStopped;
+    ZipItemInfo candidate;
+    if (GetZipItem(zip, i, &candidate) != kZipOk || (candidate.attributes & kZipAttrDirectory) != 0) continue;
+    // A name of this many bytes may have been cut, so its last segment cannot be relied on.
+    if (candidate.name.size() >= kZipMaxItemName || !IsSafeRelativeZipName(candidate.name)) continue;
+    if (!SameNameIgnoringCase(LeafName(candidate.name), name)) continue;
+    // With two candidates the archive does not say which one is meant.
+    if (match >= 0) return kZipItemNotFound;
+    match = i;
+    matchInfo = std::move(candidate);
+  }
+  if (match < 0) return kZipItemNotFound;
+  index = match;
+  info = std::move(matchInfo);
+  target = LeafName(info.name);
+  return kZipOk;
+}
+
 }  // namespace
 
 // Takes the installer out of a downloaded zip archive on a worker thread, so
 // that neither a big installer nor a slow disk holds up the window, and a
-// stop ends it between chunks.
+// stop ends it between chunks, or between items while it searches folders.
 class CInstallerUnpack final : public CThreadObject {
  public:
   // Only kUnpacked leaves an installer; OnUnpacked decides for each of the others whether to stop,
@@ -111,14 +157,25 @@
  private:
   Outcome Unpack() {
     ZipHandlePtr zip(OpenZip(archive_, folder_));
+    // kNotFound covers an archive that cannot be opened, one that lacks the named item, and one
+    // that holds it in several folders.
+    if (!zip) return Outcome::kNotFound;
     int index = -1;
     ZipItemInfo info;
-    // kNotFound covers both an archive that cannot be opened and one that lacks the named item.
-    if (!zip || FindZipItem(zip.get(), name_, true, &index, &info) != kZipOk) return Outcome::kNotFound;
+    std::string target;
+    const auto stopRequested = [this] { return IsStopRequested(); };
+    const std::uint32_t found = FindInstallerItem(zip.get(), name_, stopRequested, index, info, target);
+    if (found == kZipStopped) {
+      // As after a stopped extraction, the archive does not stay behind.
+      zip.reset();
+      RemoveFile(archive_);
+      return Outcome::kStopped;
+    }
+    if (found != kZipOk) return Outcome::kNotFound;
     // A maxBytes_ of 0 means no cap. Otherwise the item's size from the archive is checked before
     // anything is written.
     if (maxBytes_ != 0 && info.size > maxBytes_) return Outcome::kTooLarge;
-    unpacked_ = folder_ + "/" + info.name;
+    unpacked_ = folder_ + "/" + target;
     // An older unpacked copy (possibly read-only) must not survive in place
     // of the new one; an archive named like its installer steps aside.
     std::string source = archive_;
@@ -128,12 +185,13 @@
     if (unpacked_ == archive_) {
       source = archive_ + ".archive";
       if (::rename(archive_.c_str(), source.c_str()) != 0) return Outcome::kDamaged;
+      // The content is the same as before, so index, info and target still hold.
       zip.reset(OpenZip(source, folder_));
-      if (!zip || FindZipItem(zip.get(), name_, true, &index, &info) != kZipOk) return Outcome::kNotFound;
+      if (!zip) return Outcome::kNotFound;
     } else {
       RemoveFile(unpacked_);
     }
-    const std::uint32_t result = ExtractZipItem(zip.get(), index, info.name, [this] { return IsStopRequested(); });
+    const std::uint32_t result = ExtractZipItem(zip.get(), index, target, stopRequested);
     // The archive is closed before its file is removed.
     zip.reset();
     RemoveFile(source);  // the archive is not needed any more, whatever came of it
@@ -635,6 +693,8 @@
       if (services_.messageBoxes)
         services_.messageBoxes->showMessageBox(
             {Text("UW.Page3.Msg3"), Text("Msg.Title"), platform::kMbOk | platform::kMbIconError});
+      // An archive that holds the installer's name in several folders also ends here, because the
+      // worker reports it as kNotFound.
       return;  // the page stays, Finish disabled; the archive stays too
     case CInstallerUnpack::Outcome::kStopped:
       // A stopped unpack leaves the page as it is.
